Amounts are written with the store's own currency symbol, but a typed or pasted amount only reads when it ends in one of the usual built-in tokens. A store whose symbol is "F CFA" or "Rs." therefore cannot read back its own "1 234,50 F CFA". Typed amounts should also accept the store's current symbol at the end, with or without its full stops and in any case for ASCII letters. One too large to store should count as too large, not unreadable. A symbol holding a digit, or made only of separators and minus signs, must stay unaccepted. Plain numbers must read as today.

The writing side and the reading side disagree about what a currency is. `currencySymbol` returns whatever `setCurrencySymbol` stored, and the application sets that from the store's `currency` setting, so the symbol can be any string. `dropCurrencyToken` knows nothing of that string. It compares the end of the text with a fixed array of eleven tokens, such as "DA", "DZD" and "EUR", and returns the text unchanged when none of them matches.

The result is a broken round trip for a store outside that array. With the symbol "F CFA", an amount of 123450 hundredths is written "1 234,50 F CFA". When that text comes back, `stripBlanks` turns it into "1234,50FCFA", no token equals any tail of it, and the letters stay in the string that `readMoney` goes on to interpret. The contract of `parseMoney` is to give none for anything unreadable, so this amount gives none. At least one dialog then falls back with `value_or(0)`, where an unread amount would count as zero.

The obvious shortcut is to add more tokens to the array. That only moves the limit, because the setting accepts free text and no list covers it. The symbol that matters is the one the store is writing with right now, and this file already holds it behind `symbolMutex`. I therefore pass the store's symbol to `dropCurrencyToken` as a second source of endings and leave the built-in array as it is, so an amount in "EUR" still reads in a store that writes something else.

The raw symbol cannot be compared directly. The text has already gone through `stripBlanks` when the token is looked for, so "F CFA" with its blank would never equal the tail "FCFA". The symbol has to go through the same function first. Using `stripBlanks` itself, rather than a separate trim, keeps the two sides consistent for the other characters it removes as well.

Punctuated abbreviations need one more form. The built-in array has "دج" without a full stop, while a store may well set "د.ج", and people will type either. For "Rs." I want "50 Rs." and "50 Rs" to read alike. So `typedForms` returns two strings: the symbol without its blanks, and that string without its full stops. When the symbol has no full stops the two are equal and the second comparison is merely redundant. I do not accept partly dotted spellings, since a symbol with two full stops typed with only one of them is neither what the store writes nor the plain short form.

Some symbols must not be used for reading at all. Suppose the symbol were "2X": the typed text "12X" would lose "2X" and read as 1, which is worse than being refused. A symbol such as "-" would make "5-" read as 5. `typedForms` therefore returns two empty strings when the stripped symbol holds an ASCII digit or consists only of ".", "," and "-". An empty setting ends up in the same case, because `std::all_of` is true for an empty range. Such stores can still read the built-in tokens, exactly as now.

This rule also protects plain numbers. Every accepted form contains at least one character that is neither a digit, a separator nor a minus, so a text made of those characters alone can never end with it. "1 234,50" is stripped to "1234,50" and passes through `dropCurrencyToken` untouched, whatever the symbol is. Empty forms are harmless in the loop too: `tail` always has at least one character there, and `equalsAsciiNoCase` compares the sizes first.

In the scan I check the store's forms inside the existing loop over `p`, next to the built-in tokens. The loop moves from the left, so the longest ending still wins across both sources. With the symbol "XDA", the text "50XDA" matches the whole "XDA" at position 2 before "DA" could match at position 3, which would have left "50X". A separate pass over the built-in tokens first would get this case wrong. Matching goes through `equalsAsciiNoCase`, so "50 rs." reads while non-ASCII letters have to match exactly.

For the first example, the new lines take "1234,50FCFA", find "FCFA" at position 7 and return "1234,50", which reads as 123450 hundredths. With the symbol "Rs.", both "50 Rs." and "50 rs" leave "50", which is 5000 hundredths. A text that is only the symbol leaves an empty string, and `readMoney` already returns none for that.

The forms could be derived on every read, but the symbol changes rarely while an import probably reads a great many price cells. I prefer to derive them once in `setCurrencySymbol` and keep them beside the written symbol in a small `StoreSymbol` struct. Both are assigned under the one lock, so a reader on another thread never gets the forms of one symbol after the written text of the next has been set. `typedForms` runs before the lock is taken, which keeps the locked part to a plain assignment. `currencySymbol` returns the `written` member, so printed and displayed amounts do not change.

`readMoney` also serves `moneyBeyondBound`. An amount with far too many digits followed by the store's symbol is simply unreadable today; with the symbol taken off, it is recognised as too large, and a money field can give the right reason. Quantities and percentages carry no currency, so their readers need nothing. The comment on `parseMoney` in the header lists only the built-in tokens and deserves a follow-up that names the store's symbol.

Tests should set a symbol, format an amount, parse it back and restore the previous symbol, because the setting is process-wide. Useful symbols are "F CFA", "Rs." with and without the full stop, "د.ج", an empty one, "2X" and "-". The last two should show that "12X" and "5-" are still refused. I would also check that "50 EUR" still reads under a foreign symbol, that "50 F CFA" stops reading once the symbol is set back to "DA", and that an oversized amount with the store's symbol makes `moneyBeyondBound` true.

@@ -26,8 +26,16 @@
     return m;
 }
 
-QString& symbolStorage() {
-    static QString s = QStringLiteral("DA");
+// The store's symbol: as written after every amount, and the forms in which it may end a typed
+// one (see typedForms). Kept together so that both change under one lock.
+struct StoreSymbol {
+    QString written;
+    std::array<QString, 2> typed;
+};
+
+StoreSymbol& symbolStorage() {
+    // "DA" is read as one of the usual tokens, so it needs no typed form of its own.
+    static StoreSymbol s{QStringLiteral("DA"), {}};
     return s;
 }
 
@@ -83,9 +91,25 @@
     return true;
 }
 
-// Removes one currency token that ends the text. Scanning from the left means
-// the longest matching token wins ("DZD" before any shorter one).
-QString dropCurrencyToken(const QString& text) {
+// The forms in which `symbol` may end an amount that went through stripBlanks: the symbol without
+// its blanks ("F CFA" → "FCFA"), and that without its full stops ("Rs." → "Rs"). Both are empty
+// for a symbol that holds a digit, or nothing but separators and minus signs: taken off the end
+// of a text, it could take a part of the number with it.
+std::array<QString, 2> typedForms(const QString& symbol) {
+    const QString whole = stripBlanks(symbol);
+    const bool hasDigit = std::any_of(whole.begin(), whole.end(), isAsciiDigit);
+    const bool marksOnly = std::all_of(whole.begin(), whole.end(),
+                                       [](QChar c) { return c == u'.' || c == u',' || c == u'-'; });
+    if (hasDigit || marksOnly) return {};
+    QString withoutStops = whole;
+    withoutStops.remove(u'.');
+    return {whole, withoutStops};
+}
+
+// Removes one currency token that ends the text: one of the usual ones, or one of `own`, the
+// typed forms of the store's symbol. Scanning from the left means the longest matching token
+// wins ("DZD" before any shorter one), whichever of the two it comes from.
+QString dropCurrencyToken(const QString& text, const std::array<QString, 2>& own) {
     static const std::array<QString, 11> tokens = {
         QStringLiteral("DA"),  QString::fromUtf8("دج"), QStringLiteral("DZD"), QString(QChar(0x20AC)),
         QStringLiteral("EUR"), QStringLiteral("MAD"),  QStringLiteral("DH"),  QStringLiteral("TND"),
@@ -93,6 +117,9 @@
     const QStringView view(text);
     for (qsizetype p = 0; p < view.size(); ++p) {
         const QStringView tail = view.mid(p);
+        // The tail has at least one character, so an empty form never matches.
+        for (const QString& form : own)
+            if (equalsAsciiNoCase(tail, form)) return text.left(p);
         for (const QString& t : tokens)
             if (equalsAsciiNoCase(tail, t)) return text.left(p);
     }
@@ -114,12 +141,14 @@
 
 QString currencySymbol() {
     std::lock_guard lock(symbolMutex());
-    return symbolStorage();
+    return symbolStorage().written;
 }
 
 void setCurrencySymbol(const QString& symbol) {
+    // The typed forms are derived here, once, rather than for every amount read.
+    const StoreSymbol next{symbol, typedForms(symbol)};
     std::lock_guard lock(symbolMutex());
-    symbolStorage() = symbol;
+    symbolStorage() = next;
 }
 
 QString currencySymbolFromSetting(const std::optional<QString>& setting) {
@@ -163,10 +192,17 @@
 
 namespace {
 
+// The forms in which the store's current symbol may end a typed amount.
+std::array<QString, 2> currentTypedForms() {
+    std::lock_guard lock(symbolMutex());
+    return symbolStorage().typed;
+}
+
 // parseMoney's reading up to the 64-bit limit; `tooLarge` set when the text is an amount whose
-// magnitude does not fit in 64 bits.
+// magnitude does not fit in 64 bits. What formatMoney writes with the store's symbol reads back,
+// unless typedForms has no form for that symbol.
 std::optional<int64_t> readMoney(const QString& input, bool& tooLarge) {
-    const QString text = dropCurrencyToken(stripBlanks(input));
+    const QString text = dropCurrencyToken(stripBlanks(input), currentTypedForms());
     if (text.isEmpty()) return std::nullopt;
 
     QStringView rest(text);
